Parts drawn in HiddenLine or DimmedHiddenLine mode should have surfaces that blend into the background. Today the surfaces are painted in the renderer's one background colour, even when the view shows a gradient from one colour at the bottom to another at the top. They then stand out as solid patches, more so towards the top of the view. Over a gradient, these surfaces should match the background behind them at every height, at their usual opacity. Views with a plain background must look as they do now, and nothing may stay on the actors after the frame.

The flat look has one job, which is to make a surface disappear into the background while it still covers the edges behind it. At present `put_on` reads a single colour with `renderer->GetBackground(background_)`, and `paint_flat` hands that colour to `SetColor`. The comment above `paint_flat` says so plainly: full ambient light with lighting off gives one flat colour. That is correct as long as the background is one colour too.

A VTK renderer can also draw a gradient. In that case `GetBackground` is only the colour at the bottom, and `GetBackground2` is the colour at the top. The present code never asks whether the gradient is on, so every flat surface gets the bottom colour at any height. Near the lower edge of the view the error is small, and near the upper edge it is as large as the difference between the two colours.

Take a renderer 400 pixels high that starts at row 0, with black at the bottom and white at the top. A fragment centred at y = 300.5 lies over a background of 300.5 / 400 = 0.75125 in each channel. The present lines paint a HiddenLine surface there with 0, so a black patch stands on a light grey background. With the new lines the fragment gets the mix of the two colours at 0.75125, which is what lies behind it.

DimmedHiddenLine shows the same fault in a weaker form, because the surface is drawn at opacity 0.8. With one such layer over the bare background at that fragment, the present result is 0.8 × 0 + 0.2 × 0.75125 = 0.15025. With the new lines both terms carry 0.75125, so the sum is 0.75125 and the surface vanishes again. This works because the shader overwrites only the `rgb` part of the output and leaves the alpha alone.

No property can express this. `vtkProperty` holds a single colour for the whole actor, and an average of the two background colours would only move the mismatch to other heights. Colours per vertex would need new arrays on data that models share between views, and they would be interpolated over the geometry rather than over the screen. The colour depends on the height of the fragment in the window, so the fragment shader is the right place for it.

VTK offers the hook I need on the actor itself, through `GetShaderProperty`. I add a fragment shader replacement on the tag `//VTK::Light::Impl`, with the tag repeated at its start. VTK's own code then still goes in where the tag stands, and my two statements run after it. With lighting off, VTK writes the flat colour and the opacity there, and I replace the colour. The slope offset probably works through shader replacements as well, so it has to be checked that it does not claim the same tag.

The two colours and the position of the renderer go in as custom uniforms and not as numbers in the shader text. Numbers in the text would give a different shader for each window height, so dragging the window border would compile programs over and over. With uniforms the text stays constant. Only the values change when the window is resized or the colours are set anew, and they are read at every dressing, just as the background colour is now.

The height is measured inside the renderer and not inside the window. `GetTiledSizeAndOrigin` gives the lowest row and the height in pixels, and both go into one uniform. For a renderer that starts at row 200 and is 200 pixels high, the fragment at y = 300.5 gets (300.5 - 200) / 200 = 0.5025. Dividing by the window's height would give a wrong colour as soon as two renderers are stacked. A height of 0 is raised to 1, so the shader never divides by zero, and the fraction is clamped to the range from 0 to 1.

Everything must come off after the frame. `take_off` already walks `dressed_` in reverse to restore properties, opacity flag and scalars, and the shader code comes off in the same loop. `FrameLooks` has no record of which actors carry it, so I look through the actor's shader replacements for exactly this text. An actor that wore another look has no such text and is left alone, including any replacement that other code put there.

An actor that stands for several parts is dressed several times, as the comment in `take_off` says. The shader code tolerates that. A second `AddFragmentShaderReplacement` with the same tag overwrites the first with identical text, and the uniforms are set to the same values. On the way back the first visit removes all of it and the next visit finds nothing to do.

Leaving the code on the actor between frames would save some work, since VTK probably assembles the shader text again after each change. I decide against it. An actor may change its mode or be drawn by a selection pass in the meantime, where the colours are of no use and VTK may complain about uniforms that the compiled program does not contain. The compiled program itself should come from VTK's shader cache, so the cost per frame is probably only the assembly of the text. It arises only for flat looks over a gradient.

Two background cases stay with the single colour. When the gradient is off, `has_gradient` is false, no shader property is touched in `wear_background`, and the surface is drawn by the same calls as before. When a background texture is switched on, the texture is what the user sees and the gradient is not, so mixing the two colours would be no better than the present colour. I therefore treat that renderer as having no gradient.

`background_` keeps its meaning as the colour handed to `paint_flat`, and I note beside the call that this is the bottom colour of a gradient. The comment on `paint_flat` needs a second sentence, because its claim of one flat colour is no longer the whole story. The stand-in property is still painted in the bottom colour, which the shader then overrides. The public functions keep their signatures, so the view that calls `put_on` and `take_off` needs no change.

A test should render a large quad in HiddenLine mode over a black to white gradient and compare a column of pixels with the same picture without the quad, within a step or so of rounding. The same check in DimmedHiddenLine mode covers the translucent look, and a renderer in the upper half of the window pins down the origin. A further check should count the actor's shader replacements before `put_on` and after `take_off` and expect equal numbers. With the gradient off, the count should not change while the look is on either, as far as the slope offset leaves it alone.

@@ -11,13 +11,34 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkShaderProperty.h>
+#include <vtkUniforms.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double dimmed_opacity = 0.8;
 constexpr int peels = 12;
+
+// What a flat look adds to the fragment shader over a gradient: the colour that the background has at the height of the
+// fragment. It comes after VTK's own lighting code, so it replaces the flat colour; the opacity stays.
+constexpr const char* gradient_tag = "//VTK::Light::Impl";
+constexpr const char* gradient_code =
+    "//VTK::Light::Impl\n"
+    "  float backdropHeight = clamp((gl_FragCoord.y - backdropSpan.x) / backdropSpan.y, 0.0, 1.0);\n"
+    "  gl_FragData[0].rgb = mix(backdropBottom, backdropTop, backdropHeight);\n";
+constexpr const char* bottom_uniform = "backdropBottom";
+constexpr const char* top_uniform = "backdropTop";
+constexpr const char* span_uniform = "backdropSpan";
+
+// A background that runs from one colour at the bottom of the renderer to another at its top.
+struct Gradient {
+  float bottom[3];
+  float top[3];
+  float span[2]; // the renderer's lowest pixel row in the window, and its height in pixels
+};
 
 OBUtil::RenderMode mode_of(vtkActor* actor) {
   vtkInformation* keys = actor->GetPropertyKeys();
@@ -31,8 +52,9 @@
   property->SetLineWidth(static_cast<float>(original->GetLineWidth() * scale));
 }
 
-// Full ambient light with lighting off gives one flat colour, the background's. Culling follows
-// the original, so the same faces stay hidden.
+// Full ambient light with lighting off gives one flat colour, the background's. Over a gradient that is the colour at
+// the bottom, and the shader code of `put_gradient_on` replaces it. Culling follows the original, so the same faces
+// stay hidden.
 void paint_flat(vtkProperty* property, vtkProperty* original, const double background[3], double opacity) {
   property->SetColor(background[0], background[1], background[2]);
   property->SetOpacity(opacity);
@@ -44,6 +66,62 @@
   property->SetFrontfaceCulling(original->GetFrontfaceCulling());
 }
 
+// A background texture is drawn instead of the gradient, so a renderer with both counts as having none.
+bool has_gradient(vtkRenderer* renderer) {
+  return renderer->GetGradientBackground() && !renderer->GetTexturedBackground();
+}
+
+Gradient gradient_of(vtkRenderer* renderer) {
+  Gradient gradient;
+  for (int i = 0; i < 3; ++i) {
+    gradient.bottom[i] = static_cast<float>(renderer->GetBackground()[i]);
+    gradient.top[i] = static_cast<float>(renderer->GetBackground2()[i]);
+  }
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int lowest = 0;
+  renderer->GetTiledSizeAndOrigin(&width, &height, &left, &lowest);
+  gradient.span[0] = static_cast<float>(lowest);
+  gradient.span[1] = static_cast<float>(std::max(height, 1));
+  return gradient;
+}
+
+// The numbers go in as uniforms, so that the shader text is the same for all sizes and colours.
+void put_gradient_on(vtkActor* actor, const Gradient& gradient) {
+  vtkShaderProperty* shader = actor->GetShaderProperty();
+  shader->AddFragmentShaderReplacement(gradient_tag, true, gradient_code, false);
+  vtkUniforms* uniforms = shader->GetFragmentCustomUniforms();
+  uniforms->SetUniform3f(bottom_uniform, gradient.bottom);
+  uniforms->SetUniform3f(top_uniform, gradient.top);
+  uniforms->SetUniform2f(span_uniform, gradient.span);
+}
+
+// Looks for the very text, so that replacements made by others are not mistaken for it.
+bool wears_gradient(vtkShaderProperty* shader) {
+  for (int i = 0; i < shader->GetNumberOfShaderReplacements(); ++i) {
+    std::string tag;
+    std::string code;
+    bool before_vtk = false;
+    bool everywhere = false;
+    shader->GetNthShaderReplacement(i, tag, before_vtk, code, everywhere);
+    if (code == gradient_code) return true;
+  }
+  return false;
+}
+
+// Does nothing to actors that wear no gradient.
+void take_gradient_off(vtkActor* actor) {
+  vtkShaderProperty* shader = actor->GetShaderProperty();
+  if (!wears_gradient(shader)) return;
+  shader->ClearFragmentShaderReplacement(gradient_tag, true);
+  // VTK sets every custom uniform it finds, so none may outlive the code that reads it.
+  vtkUniforms* uniforms = shader->GetFragmentCustomUniforms();
+  uniforms->RemoveUniform(bottom_uniform);
+  uniforms->RemoveUniform(top_uniform);
+  uniforms->RemoveUniform(span_uniform);
+}
+
 } // namespace
 
 FrameLooks::~FrameLooks() { take_off(); }
@@ -54,6 +132,7 @@
   take_off();
   keep(renderer);
   scale_ = scale;
+  // Of a gradient this is the colour at the bottom; `wear_background` sees to the rest.
   renderer->GetBackground(background_);
   const bool on_screen = !renderer->GetRenderWindow()->GetOffScreenRendering();
   // Antialiasing is used only for a picture shown on screen.
@@ -79,6 +158,7 @@
   hidden_.clear();
   // In reverse: an actor that stands for several parts is dressed several times, over what it wears already.
   for (auto each = dressed_.rbegin(); each != dressed_.rend(); ++each) {
+    take_gradient_off(each->actor);
     each->actor->SetProperty(each->front);
     each->actor->SetBackfaceProperty(each->back);
     each->actor->SetForceOpaque(each->force_opaque);
@@ -177,6 +257,9 @@
   actor->SetProperty(stand_in(actor->GetProperty(), look));
   actor->SetBackfaceProperty(nullptr);
   if (actor->GetMapper()) actor->GetMapper()->ScalarVisibilityOff();
+  // A property has one colour only, so a gradient has to come from the shader.
+  vtkRenderer* renderer = renderer_.renderer;
+  if (has_gradient(renderer)) put_gradient_on(actor, gradient_of(renderer));
 }
 
 void FrameLooks::wear_scaled(vtkActor* actor) {
